The test for unreadable config values only checks that a FileError is thrown, so an error that leaves out the key or the file would still pass. It should also check that each such error names both, because players need them to find the bad entry.

UnreadableValuesAreReportedNotGuessed asks for "empty" as an int, "sky" as a float and "word" as a bool, and it wraps each call in EXPECT_THROW with FileError. That macro looks only at the exception type. ConfigReader promises that its failure messages name the key and the file, and FileError carries the file separately through getFile(). The present checks cover neither promise for a value that exists but cannot be parsed.

Suppose getInt("empty") threw a FileError with the message "bad value" and an empty file name. The present line accepts that, although a player could not tell which entry to fix. With the new checks, the search for "empty" in the message fails, the search for file.path fails, and the comparison of getFile() with file.path fails too. An error whose message contains both names and whose getFile() returns file.path passes before and after.

I put the checks in one helper on the ConfigReaderTest fixture, because they need both reader and file and would otherwise be three copies of the same try block. The helper takes a pointer to the getter, so each key keeps the getter it is tested with today. Looping over the keys with a single getter would be shorter, but it would drop the int or bool conversions from the test. The getters differ only in their return type, so a template parameter for that type is enough. I search for the key and the path instead of comparing the whole message, because the interface promises those two names but does not fix the wording for a bad value.

The helper must still fail when nothing is thrown, so it calls ADD_FAILURE with the key after the getter returns. That failure is non-fatal, so the remaining keys are still checked. An exception of another type is not caught by the helper and still fails the test. Since the assertions now share one location, the two message checks print the message and the getFile() check prints the key, which shows which call went wrong.

@@ -35,6 +35,21 @@
 protected:
     TempFile file{"tuning.txt", Sample};
     ConfigReader reader{file.path};
+
+    // The getter must refuse the key's value with an error that names both the key and the file.
+    template <typename Value>
+    void expectRefused(const std::string& key,
+                       Value (ConfigReader::*get)(const std::string&) const) {
+        try {
+            (reader.*get)(key);
+            ADD_FAILURE() << "no exception for " << key;
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            EXPECT_NE(message.find(file.path), std::string::npos) << message;
+            EXPECT_EQ(error.getFile(), file.path) << key;
+        }
+    }
 };
 
 TEST_F(ConfigReaderTest, ReadsTypedValues) {
@@ -78,9 +93,9 @@
 }
 
 TEST_F(ConfigReaderTest, UnreadableValuesAreReportedNotGuessed) {
-    EXPECT_THROW(reader.getInt("empty"), FileError);
-    EXPECT_THROW(reader.getFloat("sky"), FileError);
-    EXPECT_THROW(reader.getBool("word"), FileError);
+    expectRefused("empty", &ConfigReader::getInt);
+    expectRefused("sky", &ConfigReader::getFloat);
+    expectRefused("word", &ConfigReader::getBool);
 }
 
 TEST(ConfigReader, MissingFileIsReportedAtConstruction) {
